The command line fuzz target parses each input once and stops there. When an input is accepted, nothing tries the lines right next to it: the same switches with another separator character or wider blanks, or the same line spoiled by a bad last word or a trailing blank. Those are found only if the fuzzer happens to mutate its way to them. An accepted input should also be tried in these forms: respelled lines must yield the same switches, spoiled ones must be refused. Judge every line as it was given to the parser. Existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput resets the state, copies the input into gCommandLine, calls ParseCommandLine once and compares the outcome with Expected. A refused line ends there with return 0, and an accepted one goes on to the checks of the stored values. Either way one input means one parse, and an accepted line is used for nothing beyond its own spelling.

That wastes the inputs that are hardest to come by. Most random bytes are no valid command line, so an accepted line is probably rare at the start of a run, and the interesting mistakes of a parser lie close to such lines. The comment at the top promises one separator character of any sort and a register number from 1 to 16 in one or two digits. Whether a tab, a "/" or a digit is ever tried as the separator in front of a real value depends on a lucky mutation.

I want each accepted line to bring its neighbours along. The first group spells the same switches again, with two blanks before every switch and one fixed separator after every letter. I choose "=", "/", "1", a tab and a NUL byte: the ordinary case, then characters that a careless parser could take for a new switch, for part of the value, for a blank or for the end of the text. The second group takes the input as it stands and puts a bad ending behind it. The parser's contract is that the line is refused at the first offending word, so a good beginning must not rescue it.

The obvious alternative is a custom mutator that writes valid lines. It would replace the byte mutations of libFuzzer unless it called back into them, and it would tie the target more closely to that engine. Reading the input as a recipe for switches instead of as the command line would change what every saved input means. Deriving extra lines from an accepted input avoids both, because the input is still the command line and is still checked first in exactly that form.

The derived lines must meet the same checks as the input, so the present body becomes a helper, CheckLine, which takes a line and returns its switches, or nullopt when the line is refused. This forces one correction. Expected returns string_views, and at present they point into gCommandLine, which the next parse overwrites. If I kept that, the switches of the input would dangle as soon as the first derived line was assigned. CheckLine therefore calls Expected on its own argument, and for the input those views point into the fuzzer's buffer, which outlives the loops. It is also the sounder judgement: the expectation now comes from the line as given, whereas today a parser that altered gCommandLine would be measured against its own alteration.

Take the input "/r=** /a=16". Under the present lines it is parsed once, found valid, checked and done. Under the new lines the same parse comes first, and the separator "1" then gives "  /r1**  /a116", which must again yield "**" for r and "16" for a. The ending " /a=17" gives "/r=** /a=16 /a=17", which must be refused because 17 is no register number. The input "/r" is refused in both versions, since it has no separator; it has no switches to respell, so it still costs one parse.

Some edge cases need care. A blank cannot be among the separators, because it would cut the word after the letter and make the line invalid. A switch with an empty value, such as "/r=", still ends in its separator when it is spelled again, so the line never ends in a blank. An accepted line holds at least one switch, because Expected refuses an empty line and one that ends in a blank, so the respelled line is never empty. The endings begin with a blank, so they form a word of their own and cannot merge with the last value. They cover a trailing blank, a word that is too short, an upper-case letter, a missing "/" and the register numbers "", "0", "17" and "016".

The price is fourteen extra parses for an accepted input, five respelled and nine spoiled, and none for a refused one. The lines are short and the parser does little work, so I expect this to be bearable. When a derived line breaks a check, the input libFuzzer saves is the accepted line it came from, but running that input again rebuilds the same derived lines in the same order, so the failure stays reproducible.

Two things are worth pinning down beyond the checks inside CheckLine. The switches read from a respelled line must equal those of the input, in order and including repeated letters, which also guards Expected and the respelling against drifting apart. A spoiled line must come back as refused by explicit demand, not merely by agreement between the parser and Expected. No existing check is loosened: the input itself still passes through all of them.

@@ -3,6 +3,9 @@
 // separator character, a value without blanks; the register switch names
 // register 1 to 16 in one or two digits) and keeps each switch's last value
 // whole; a "/" inside a value never starts a switch of its own.
+//
+// An accepted line is tried again in other forms: with other separators and more
+// blanks it holds the same switches, with a bad end it is refused.
 //
 // Input: the command line.
 #include "fuzz_support.h"
@@ -22,12 +25,20 @@
 using fuzz::Require;
 
 constexpr std::string_view kLetters = "epbtcarflsw";
+// The separators an accepted line is spelled again with: the usual one, then ones
+// a parser could take for a switch, a part of the value, a blank or the line's end.
+constexpr char kSeparators[] = {'=', '/', '1', '\t', '\0'};
+// Ends that make any accepted line one the parser must refuse.
+constexpr std::string_view kBadEnds[] = {" ", " /", " /r", " /R=1", " r=1", " /a=", " /a=0", " /a=17", " /a=016"};
+
+// Letter and value of each switch; the values point into the line they come from.
+using Switches = std::vector<std::pair<char, std::string_view>>;
 
 // The switches of a valid line, in order (letter, value); nullopt for a line
 // the parser must refuse.
-std::optional<std::vector<std::pair<char, std::string_view>>> Expected(std::string_view line) {
+std::optional<Switches> Expected(std::string_view line) {
     if (line.empty() || line.back() == ' ') return std::nullopt;
-    std::vector<std::pair<char, std::string_view>> switches;
+    Switches switches;
     std::size_t pos = 0;
     while (pos < line.size()) {
         if (line[pos] == ' ') {
@@ -51,24 +62,32 @@
     return switches;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::UseQuietHost();
-    return 0;
+// A line of the same switches, each with two blanks before it and `separator`
+// (no blank) after its letter.
+std::string Spell(const Switches& switches, char separator) {
+    std::string line;
+    for (const auto& [letter, value] : switches) {
+        line += "  /";
+        line += letter;
+        line += separator;
+        line += value;
+    }
+    return line;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses `line` from a fresh start and checks what the parser made of it; the
+// line's switches, nullopt when it was refused.
+std::optional<Switches> CheckLine(std::string_view line) {
     ResetSwitches();
     ResetRunMode();
     gbSerLogTxRx = gbSerLogErr = false;
-    gCommandLine.assign(fuzz::AsText(data, size));
+    gCommandLine.assign(line);
 
     const bool accepted = ParseCommandLine();
-    const auto expected = Expected(gCommandLine);
+    const auto expected = Expected(line);
     Require(gbSerLogTxRx && gbSerLogErr, "a batch run always traces the line");
     Require(accepted == expected.has_value(), "exactly the lines made of switches are accepted");
-    if (!accepted) return 0;
+    if (!accepted) return std::nullopt;
 
     std::map<char, std::string> last;
     bool sort = true;
@@ -84,5 +103,28 @@
     };
     for (const auto& [letter, value] : stored) Require(*value == last[letter], "a switch keeps its last value whole");
     Require(gbSortPLU == sort && gnWindowState == window, "the sort and window switches follow their last value");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::UseQuietHost();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line = fuzz::AsText(data, size);
+    const std::optional<Switches> switches = CheckLine(line);
+    if (!switches) return 0;
+
+    for (const char separator : kSeparators) {
+        const std::string again = Spell(*switches, separator);
+        Require(CheckLine(again) == switches, "another separator and more blanks change no switch");
+    }
+    for (const std::string_view end : kBadEnds) {
+        const std::string spoiled = std::string(line).append(end);
+        Require(!CheckLine(spoiled), "a bad end has the whole line refused");
+    }
+    return 0;
+}
